The connection tests put a request's variable straight into the map, so the function that requests use to set variables goes unexercised. That function may reuse storage the thread kept from an earlier request, which is where a stale name or text could leak from one request into the next. Please cover it: a variable holds the last value it was given, empty values included. Names and values cut from a longer text are stored exactly. A later request sees its own variables, not earlier ones, and two connections on one thread stay apart.

The fixture fill_request loads a record with what a request may leave behind, and for variables it does c->variables["URL"] = "http://a.example/". That is plain std::map insertion. The reset test can therefore show that the map is emptied, but it says nothing about connection_variable_set, whose contract is richer: a name not yet set may take a node the thread kept from an earlier request's variables, so that neither the node nor its texts are allocated again.

That reuse is what makes the function worth testing. A fresh map node starts with an empty value, while a kept node probably still holds its old name and old text until both are overwritten. If an assignment were missed or done partially, one client's request could show a value from another request in a template or a rule. The second round of the reset test is the natural place to notice this, yet at present it fills the record, resets it, and then looks at requests and bypass without looking at the variables at all.

I keep the direct write of URL in fill_request and add HOST through connection_variable_set. Replacing the direct write would be tidier, but variables_parse adds unknown names to the same map on its own, so a real request can hold entries of both origins. With both in the fixture, the reset has to clear a mixed map. In the second round I then check before the reset that the map has 2 entries and that HOST is "a.example", and after the reset that the map is empty again.

The main coverage goes into a test of its own, because the reset test is already long and its fixture always uses the same names and values. Identical values are a poor probe: a stale URL from round one equals the right URL in round two, so a leak would pass. The new test runs three requests on one record with different contents. REASON goes from a long text to an empty one and then disappears, URL goes from "http://a.example/" to "-" and then to a longer address, and HOST appears only in the third request. Each name is first given "replaced" and then its real value, so overwriting within a request is covered in the same loop.

I compare the whole map with the expected one instead of looking names up singly. In the second request the expected map is REASON with an empty value and URL with "-". If the old URL text survived behind the new one, or REASON kept its first text, the comparison fails. In the third request a leftover REASON entry fails it too, which a lookup of HOST and URL alone would miss. With the fixture's present direct write, the map after filling is just URL with "http://a.example/" in both rounds, so none of these faults could be told apart from correct behaviour.

The parameters are std::string_view, so a caller may pass pieces of a larger buffer. From "HOST=c.example&rest" I pass the first 4 characters as the name and the 9 characters from position 5 as the value. The result has to be exactly HOST with "c.example"; code that treated either view as a terminated C string would pick up the rest of the text. The last step sets HOST to "d.example" on a second record while the first still holds "c.example", since kept nodes belong to the thread and not to a record.

For the loop to go on, connection_reset has to return 1. I set keepalive_client to 1 once and flags to CONN_PROCESSING for each request, the state in which the reset keeps the connection. The reset clears flags but leaves that keep-alive setting, so only flags needs setting again.

I do not assert that a node is actually reused, for instance by comparing addresses. The contract only says that a kept node is taken when the thread has one, and pinning the allocation would make the test fail on a harmless change of that cache. What has to hold is the visible content of the map. The test names std::map, std::string and std::string_view itself, so their headers are included directly, and the opening comment of the file mentions the new subject.

@@ -2,7 +2,8 @@
  * Checks the connection record through one request's life: the defaults of connection_new, what
  * connection_reset keeps or drops between requests and whether it keeps the connection, the
  * client-close and keep-alive helpers, the single places that decide bodyless responses and cached
- * copies, pool ownership from connection-bound credentials, and the release of shared statistics.
+ * copies, variables from one request to the next, pool ownership from connection-bound
+ * credentials, and the release of shared statistics.
  * Records are held by ConnPtr so connection_free runs at every scope exit, ASSERT failures
  * included. fill_request loads a record with request-level state so each reset can be checked to
  * clear it all.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "atom.h"
 #include "connection.h"
@@ -57,7 +61,9 @@
     c->proxy_host = xstrdup("parent.example");
     c->proxy_port = 3128;
     c->response = handler_owned_response();
+    // One variable straight into the map, one through the setter: a request may hold both.
     c->variables["URL"] = "http://a.example/";
+    connection_variable_set(c, "HOST", "a.example");
     c->profiles = {"staff", "nofilter"};
     // Rights, bypass and flags are made non-zero so the test can see the reset clear them.
     c->rights = RIGHT_PROXY | RIGHT_BYPASS | RIGHT_URL_COMMANDS;
@@ -145,7 +151,10 @@
 
     // The next request starts from the same state as the first.
     fill_request(c.get());
+    EXPECT_EQ(2u, c->variables.size());
+    EXPECT_EQ("a.example", c->variables["HOST"]);
     ASSERT_EQ(1, connection_reset(c.get()));
+    EXPECT_TRUE(c->variables.empty());
     EXPECT_EQ(2, c->requests);
     EXPECT_EQ(0u, c->bypass);
 }
@@ -219,6 +228,39 @@
         EXPECT_EQ(tc.client_after, c->keepalive_client);
         EXPECT_EQ(tc.server_after, c->keepalive_server);
     }
+}
+
+// A variable holds the last value it was given.  The thread may keep the nodes of one request's
+// variables for the next, so no name or text of an earlier request may show in a later one.
+TEST(Connection, VariablesFromOneRequestToTheNext) {
+    using Variables = std::map<std::string, std::string>;
+    ConnPtr c(connection_new());
+    c->keepalive_client = 1;
+    // The values get shorter, empty and longer again; names go away and new ones come.
+    const Variables requests[] = {
+        {{"REASON", "a text too long to fit inside the string object"},
+         {"URL", "http://a.example/"}},
+        {{"REASON", ""}, {"URL", "-"}},
+        {{"HOST", "b.example"}, {"URL", "http://b.example/a/longer/path"}},
+    };
+    for (const Variables &wanted : requests) {
+        c->flags = CONN_PROCESSING;
+        for (const auto &[name, value] : wanted) {
+            connection_variable_set(c.get(), name, "replaced");
+            connection_variable_set(c.get(), name, value);
+        }
+        EXPECT_EQ(wanted, c->variables);
+        ASSERT_EQ(1, connection_reset(c.get()));
+        EXPECT_TRUE(c->variables.empty());
+    }
+
+    // Name and value are pieces of a longer text, and another record has its own HOST.
+    const std::string_view text = "HOST=c.example&rest";
+    connection_variable_set(c.get(), text.substr(0, 4), text.substr(5, 9));
+    ConnPtr other(connection_new());
+    connection_variable_set(other.get(), "HOST", "d.example");
+    EXPECT_EQ((Variables{{"HOST", "c.example"}}), c->variables);
+    EXPECT_EQ((Variables{{"HOST", "d.example"}}), other->variables);
 }
 
 // Whether a response carries a body, and whether a request is answered
